A month's feed order is stored in the simulation file as one decimal code with one digit per entry. If an entry is negative or above 9, saving silently writes a code for a different order, or one the reader refuses, so the file cannot be opened again. Saving such an order should fail with an EConvertError that names the plan, the month and the entry's value.

Loading has a related fault. A month for which the file gives no feed order should keep the order the simulation already holds, even one that does not fit the code. Feed orders that fit must save and load as today.

EncodeFeedOrder folds six entries into a decimal number by multiplying by 10 and adding the next entry. Its comment already admits that the code decodes back only when every entry is 0 to 9. SaveFeeding writes each plan through FeedPlanFields, which uses this encoding, and it checks no entry first. An entry with more than one digit therefore carries into the digit before it, and a negative entry borrows from it. The file then holds a wrong number and nobody is told.

Take the order 1, 12, 0, 0, 0, 0. The running code goes 1, 22, 220 and so on, ending at 220000, which DecodeFeedOrder turns into 2, 2, 0, 0, 0, 0. The saved file opens cleanly but describes another feeding plan. The order 12, 1, 0, 0, 0, 0 is worse: it becomes 1210000, which has seven digits. The field list refuses any code above 999999 when it reads, so the program writes a file that it cannot open. With the new check, SaveFeeding throws for both orders before it writes anything of its own. The message for the first, if it is in month 3 of the pregnancy plan of category 2, is "Feed order entry 12 in month 3 of FeedMan_Preg_2 is not a single digit".

The load side suffers from the same encoding. FeedPlanFields encodes the orders already in memory, lets the reader overwrite the codes that the file supplies, and decodes all twelve back. For an order that fits, this round trip is harmless. For one that does not fit, an absent plan element is enough to do damage: 1, 12, 0, 0, 0, 0 comes back as 2, 2, 0, 0, 0, 0, and 12, 1, 0, 0, 0, 0 makes the load throw over a value that the file never contained. This matters because the program opens a file into a copy of the current simulation, so the orders in memory are whatever the user had before.

I considered making EncodeFeedOrder itself throw, since that is where the information is lost. But the reader calls it on the values in memory before it looks at the file. A bad order in the current simulation would then stop a perfectly good file from opening. Clamping bad entries to 0 inside the encoder avoids that, but it still changes the user's order silently, only less visibly. So I leave the arithmetic as it is and put the refusal in SaveFeeding, where a wrong code would otherwise reach the file. The stored format cannot hold a two-digit entry, and changing the format is out of the question for files that already exist.

CheckFeedOrders runs as the first statement of SaveFeeding, before the supplements are written, so this section adds no elements when it refuses. It walks the categories, the four plans and the twelve months, and it reports the first bad entry it finds. EConvertError is the type that the reading code already uses for values it cannot accept. SaveSimulation writes through a temporary file and returns messages, so it probably turns this exception into a failed result, but I still have to check that it catches the exception on the save path.

For loading, LoadPlan keeps a copy of the plan and replaces the orders that do not fit with empty ones, so that the encoding inside FeedPlanFields works on harmless values. It then reads the FeedOrder list a second time into an array filled with -1. The list readers leave positions without an entry unchanged, so a month still at -1 is one that the file does not give, and its order is restored from the copy. The value -1 is safe as a marker, because FeedPlanFields has already thrown if the file itself contains a negative code.

This covers three cases in the same way: the plan element is missing, the element is there without a FeedOrder list, or the list is shorter than twelve. When the file does give a code for the month, that code wins, even if the order in memory does not fit. For orders that fit, restoring the kept order gives the same six entries that encoding and decoding give, so nothing changes for them. If a value in the plan fails to parse, the load still stops part way, as documented for LoadSimFromXML, and the orders set aside in that plan stay empty.

Tests should save a simulation with 1, 12, 0, 0, 0, 0 in one month and expect EConvertError with the plan name in its text, and do the same for an entry of -1. An order containing 9 must still save, because 9 is the largest digit. On the load side, a simulation holding 12, 1, 0, 0, 0, 0 should keep that order when it reads an element without the plan, and should take 312000 as 3, 1, 2, 0, 0, 0 when the file supplies it. A list of six codes should set the first six months and leave the other six as they were.

@@ -5,6 +5,14 @@
 namespace verda::simfile {
 
 namespace {
+
+// The position (1 to 6) of the first entry that is not one decimal digit, which the code of a feed
+// order cannot hold; 0 when the whole order fits.
+Integer EntryBeyondDigit(const TFeedOrderArrayI& order) {
+  for (Integer k = 1; k <= 6; ++k)
+    if (order[k] < 0 || order[k] > 9) return k;
+  return 0;
+}
 
 // Index i here matches case i of Plan, and Num adds the category, so plan 1 of category 2 is
 // "FeedMan_Preg_2".
@@ -22,9 +30,39 @@
   }
 }
 
+// Stops the saving at a feed order whose code would stand for another order, or for none.
+void CheckFeedOrders(const TAnimalSystemRecords& r) {
+  for (Integer c = 1; c <= MaxAnimalCats; ++c)
+    for (int i = 0; i < 4; ++i)
+      for (Integer month = 1; month <= 12; ++month) {
+        const TFeedOrderArrayI& order = Plan(r, i)[c][month].FeedOrder;
+        if (const Integer k = EntryBeyondDigit(order); k != 0)
+          throw EConvertError("Feed order entry " + std::to_string(order[k]) + " in month " + std::to_string(month) +
+                              " of " + Num(PlanNames[i], c) + " is not a single digit");
+      }
+}
+
+// Reads one monthly plan. The field list passes the orders already held through their codes too, so
+// those that do not fit are set aside first; a month the file gives no code for keeps its order.
+template <typename Months>
+void LoadPlan(TSimFieldReader& e, Months& m) {
+  const Months kept = m;
+  for (Integer month = 1; month <= 12; ++month)
+    if (EntryBeyondDigit(m[month].FeedOrder) != 0) m[month].FeedOrder = TFeedOrderArrayI{};
+  FeedPlanFields(e, m);
+  // A negative code in the file has stopped the reading above, so -1 marks a month without one.
+  TBoundArray<Integer, 1, 12> given;
+  for (Integer month = 1; month <= 12; ++month) given[month] = -1;
+  e.IA("FeedOrder", "Int array", given);
+  for (Integer month = 1; month <= 12; ++month)
+    if (given[month] < 0) m[month].FeedOrder = kept[month].FeedOrder;
+}
+
 }  // namespace
 
 void SaveFeeding(pugi::xml_node sim, TKWsim& s) {
+  // Checked before anything is written, so that a refused order leaves no part of this section.
+  CheckFeedOrders(s.AnimalSystems());
   TSimFieldWriter w(sim);
   w.Child("Conc", [&](TSimFieldWriter& e) { SuppFields(e, "Conc_", s.Conc()); });
   w.Child("MR", [&](TSimFieldWriter& e) { SuppFields(e, "MR_", s.MR()); });
@@ -53,7 +91,7 @@
   for (Integer c = 1; c <= MaxAnimalCats; ++c) {
     TSimFieldReader reader(sim, 0);
     for (int i = 0; i < 4; ++i)
-      reader.Child(Num(PlanNames[i], c), [&](TSimFieldReader& e) { FeedPlanFields(e, Plan(r, i)[c]); });
+      reader.Child(Num(PlanNames[i], c), [&](TSimFieldReader& e) { LoadPlan(e, Plan(r, i)[c]); });
     reader.Child(Num("FeedMan_Wt_", c), [&](TSimFieldReader& e) { FeedWtFields(e, r.FeedMan_Wt[c]); });
   }
 }
@@ -63,7 +101,8 @@
 namespace verda {
 
 // Each entry becomes one decimal digit, with the first entry most significant: 1, 2, 0, 0, 0, 0
-// gives 120000. The code decodes back only when every entry is 0 to 9.
+// gives 120000. The code decodes back only when every entry is 0 to 9; this is not checked here, as
+// the reader also encodes the orders it is about to replace. SaveFeeding refuses any other order.
 Integer EncodeFeedOrder(const TFeedOrderArrayI& order) {
   Integer code = 0;
   for (Integer k = 1; k <= 6; ++k) code = code * 10 + order[k];
